Several Markov Chain tests check less of the node's output than they appear to. The inspector walker test takes the expected velocity from the note it is checking, and reads that note even when the block is empty. The saved walker count test counts events without looking at their kind, pitch or exact frame. The step length test ignores note-offs and positions inside a block, and the reset and deleted-state tests leave velocities out. A wrong note can therefore pass. These tests should compare the notes actually sent, with velocities held to the state's range, and fail cleanly when nothing is sent.

The clearest fault is in the inspector walker test. It compares `rig.last[0]` with a `Notes` value whose only velocity is `rig.last[0].front().velocity`, so the velocity is compared with itself and can never be wrong. If the node sends nothing in that block, `front()` is called on an empty vector, which is undefined behaviour. The test may then crash just when it should report a missing note.

The same weakness takes other forms nearby. The saved walker count test adds each event to `at_zero` or `at_tick` depending only on whether its frame is 0. A note-off counts as a chord, and a note at any non-zero frame counts as the tick. The step length test skips whatever is not a note-on and divides the frame by 256, which discards the position within the block.

The reset and deleted-state tests are closer to right, because they compare kind, pitch and frame as tuples. They still drop the velocity and the channel. Both copy `Note` into a weaker type, although `Note` already has an equality operator over its fields and a printer that makes failures readable.

The reason for these detours is that velocities are drawn at random, so a test cannot write them down as literals. What a test can know is the range: a state made by `addState` in the store starts with velocities from 80 to 120. I therefore want one small helper, `withoutVelocities`, that checks each note-on against this range, sets its velocity to 0 and returns the notes. Tests then write `on(pitch, 0, frame)` and compare complete `Notes`.

I consider two alternatives. Asserting that the block is not empty before calling `front()` would remove the undefined behaviour, but the velocity would still be compared with itself. Computing the exact velocities from the node's generator would tie these tests to the order of its draws, which is not what they are about. The range check catches an impossible velocity without that coupling.

Take the inspector test with a node that sends pitch 60 at frame 0 with velocity 0. Today the expected value becomes `on(60, 0, 0)`, which equals the actual note, and the test passes. With the helper, the lower bound fails because 0 is below 80. If the node sends nothing, the comparison is between an empty list and one note, which is an ordinary failure with both sides printed.

For the saved counts, take a case that expects 2 chords at frame zero, and suppose the node sends a note-on at 0, a note-off at 0 and a note-on at 37. The present counters read 2 and 1, so both checks pass. The new checks count notes equal to `on(60, 0, 0)` and find 1 instead of 2, then count notes equal to `on(60, 0, 100)` and find 0 instead of 1. The total size is checked as well, so an additional event of some other kind or pitch cannot go unnoticed.

I count in that test instead of comparing with an ordered list. Its subject is how many walkers sound and where, and whether walker 0's later note comes after the others in the buffer depends on how the node loops over walkers and frames. The order is probably by frame, but I have no need to pin it here. `std::count` is enough, so `<algorithm>` comes in as an include.

In the step length test I can build the expected notes from the existing tick and pitch lists. Tick t falls at frame (t - 1) * 256, since the rig gives one tick per block at its frame 0. Each chord after the first is preceded by the note-off of the previous pitch at the same frame. That is the order the reset test already expects when a walker moves, so it is not a new demand on the node. The tick and pitch lists keep their meaning.

As an example, for ticks 1 and 6 with pitches 60 and 72, the second move must give `off(60, 1280)` and `on(72, 0, 1280)`. A note-on at frame 1300 passes today, because 1300 / 256 is 5 and adding 1 gives tick 6. A missing note-off passes too, because it is never looked at. Both become failures, while a walker that moves exactly on the tick satisfies the new comparison.

The reset and deleted-state tests keep the same events in the same order, now written with `on` and `off`. The one trap is that `on` defaults its velocity to 100, so every expected note-on has to give 0 explicitly. With the tuples gone from both tests, the `<tuple>` include has no further use and can go.

The helper must not be used where a test sets its own velocity range, since the bounds of 80 and 120 would then be wrong, and its comment should say so. It takes the notes by value, so the rig's recorded events stay intact for later checks. Nothing in the node changes: these tests only become stricter, and they should still pass with a node that plays each chord on its tick and ends it on the next move.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "graph/nodes/notes/note_rig.h"
 #include "graph/stores/markov_chains.h"
@@ -36,6 +36,19 @@
         return ons;
     }
 };
+
+// `notes` with the velocity of each note-on set to 0, once checked against the range of a
+// new state (80 to 120). Velocities are drawn at random, so tests that leave that range
+// alone compare whole notes with on(pitch, 0, frame); not for states with another range.
+Notes withoutVelocities(Notes notes) {
+    for (Note& n : notes) {
+        if (n.kind != note_on) continue;
+        EXPECT_GE(int(n.velocity), 80) << "pitch " << int(n.pitch) << " at frame " << n.frame;
+        EXPECT_LE(int(n.velocity), 120) << "pitch " << int(n.pitch) << " at frame " << n.frame;
+        n.velocity = 0;
+    }
+    return notes;
+}
 
 // A state at (x, y) sounding `pitch` alone.
 uint8_t addState(float x, float y, uint16_t pitch) {
@@ -98,14 +111,13 @@
         MarkovRig rig;  // one tick per block, at its frame 0
         pingPong(c.bx, c.by, c.temporal, c.beat_snap);
         rig.run(uint64_t(c.ticks.back()));
-        std::vector<int> ticks, pitches;
-        for (const Note& n : rig.recorded[0]) {
-            if (n.kind != note_on) continue;
-            ticks.push_back(int(n.frame / 256) + 1);
-            pitches.push_back(n.pitch);
+        Notes expected;  // each chord ends on the frame where the next begins
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const uint64_t frame = uint64_t(c.ticks[i] - 1) * 256;
+            if (i > 0) expected.push_back(off(uint8_t(c.pitches[i - 1]), frame));
+            expected.push_back(on(uint8_t(c.pitches[i]), 0, frame));
         }
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(pitches, c.pitches);
+        EXPECT_EQ(withoutVelocities(rig.recorded[0]), expected);
     }
 }
 
@@ -167,10 +179,11 @@
         addState(0, 0, 60);
         ASSERT_TRUE(restoreJson(rig.node(), c.json));
         rig.run();
-        size_t at_zero = 0, at_tick = 0;
-        for (const Note& n : rig.last[0]) (n.frame == 0 ? at_zero : at_tick) += 1;
-        EXPECT_EQ(at_zero, c.chords_at_frame_zero);
-        EXPECT_EQ(at_tick, 1u);
+        const Notes sent = withoutVelocities(rig.last[0]);
+        const auto times = [&](const Note& n) { return size_t(std::count(sent.begin(), sent.end(), n)); };
+        EXPECT_EQ(times(on(60, 0, 0)), c.chords_at_frame_zero);
+        EXPECT_EQ(times(on(60, 0, 100)), 1u) << "walker 0, on the tick";
+        EXPECT_EQ(sent.size(), c.chords_at_frame_zero + 1) << "and nothing else";
         EXPECT_EQ(rig.d().shown_walkers, c.chords_at_frame_zero + 1);
     }
     MarkovRig rig;
@@ -184,7 +197,7 @@
     rig.run();
     rig.d().requested_walkers = 2;
     rig.run();
-    EXPECT_EQ(rig.last[0], (Notes{on(60, rig.last[0].front().velocity, 0)})) << "walker 1 enters at frame 0";
+    EXPECT_EQ(withoutVelocities(rig.last[0]), (Notes{on(60, 0, 0)})) << "walker 1 enters at frame 0";
     EXPECT_EQ(rig.d().walker_count, 2);
     rig.d().requested_walkers = 1;
     rig.run();
@@ -217,15 +230,13 @@
     rig.run(2);  // A on tick 1, B on tick 2
     rig.plugGate(input_reset, pulsesAt({512 + 50}, 5));
     rig.run(3);
-    std::vector<std::tuple<uint8_t, int, uint64_t>> events;  // kind, pitch, frame
-    for (const Note& n : rig.recorded[0]) events.emplace_back(n.kind, n.pitch, n.frame);
-    const std::vector<std::tuple<uint8_t, int, uint64_t>> expected = {
-        {note_on, 60, 0},      {note_off, 60, 256},  {note_on, 72, 256},    // ticks 1 and 2
-        {note_off, 72, 512},   {note_on, 60, 512},                          // tick 3: back to A
-        {note_off, 60, 562},   {note_on, 60, 562},                          // the reset: A again
-        {note_off, 60, 1024},  {note_on, 72, 1024},                         // tick 4 chose B, tick 5 goes
-    };
-    EXPECT_EQ(events, expected);
+    const Notes expected = {
+        on(60, 0, 0),   off(60, 256),    on(72, 0, 256),  // ticks 1 and 2
+        off(72, 512),   on(60, 0, 512),                   // tick 3: back to A
+        off(60, 562),   on(60, 0, 562),                   // the reset: A again
+        off(60, 1024),  on(72, 0, 1024),                  // tick 4 chose B, tick 5 goes
+    };
+    EXPECT_EQ(withoutVelocities(rig.recorded[0]), expected);
 }
 
 TEST(MarkovChain, APauseForgetsTheChordAndTheWalkerRestartsAtTheFirstState) {
@@ -245,14 +256,14 @@
     struct Case {
         const char* name;
         bool delete_a, delete_b;
-        std::vector<std::tuple<uint8_t, int, uint64_t>> next_block;  // kind, pitch, frame
+        Notes next_block;  // note-ons with velocity 0, as withoutVelocities gives them
     };
     const Case cases[] = {
         {"the state it sounds: the chord ends, the walker starts over at B", true, false,
-         {{note_off, 60, 0}, {note_on, 72, 0}}},
+         {off(60, 0), on(72, 0, 0)}},
         {"the state it heads for: B is never heard, the walker starts over at A", false, true,
-         {{note_off, 60, 0}, {note_on, 60, 0}}},
-        {"every state: the chord ends and nothing sounds", true, true, {{note_off, 60, 0}}},
+         {off(60, 0), on(60, 0, 0)}},
+        {"every state: the chord ends and nothing sounds", true, true, {off(60, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +274,7 @@
         if (c.delete_a) MarkovRig::chain().removeState(0);
         if (c.delete_b) MarkovRig::chain().removeState(1);
         rig.run();
-        std::vector<std::tuple<uint8_t, int, uint64_t>> events;
-        for (const Note& n : rig.last[0]) events.emplace_back(n.kind, n.pitch, n.frame);
-        EXPECT_EQ(events, c.next_block);
+        EXPECT_EQ(withoutVelocities(rig.last[0]), c.next_block);
     }
     // With the clock stopped the chord still ends, at the next block.
     MarkovRig rig(pulsesAt({0}, 5));
